The multi-lane MD5 tests feed every piece straight from messages that stay intact for the whole run, and they always start lanes from lane 0 upwards. A lane that still read bytes after handing them back would pass, and so might a fault that needs the low lanes idle at the start. Please have the tests also overwrite fed bytes once a lane comes back, and run single lanes and scattered groups of lanes on every path. They should also fail if a handed-back lane's digest readiness disagrees with whether its message was ended. Existing checks must stay.

The tests push their messages through hashThroughLanes, which takes a count, useLanes, and starts lanes 0 up to that count. feedNext then passes message.data() + slot.offset to lanes.feed. Both choices are convenient, and both leave part of the contract of Md5Lanes unexercised.

The first gap concerns the lifetime of fed bytes. The header says that the bytes given to feed must stay in place until the lane is handed back again, so afterwards the caller may reuse that memory. A program that reads files into one buffer per lane depends on exactly this. In the present run the messages are const and outlive every lane, so a pointer kept too long still finds the right bytes and the digest still matches.

The likeliest place for such a mistake is the tail of a piece that does not fill a 64-byte block. The header shows a carry array in each lane for those bytes, so they are evidently meant to be copied. If some path kept a pointer instead, nothing in the present run would reveal it.

A one-byte message at an odd index makes this concrete. feedNext takes one byte whatever the piece size is, and because the index is odd it does not finish the message at once. On the next hand-back left is 0 and finish is called. Say the byte is 0x3c. Today it is still 0x3c in the message at that moment, so a late read gives the correct digest. If the byte instead lives in a lane buffer that is inverted on hand-back, a late read sees 0xc3 and the digest comparison fails.

The second gap is the choice of lanes. With useLanes equal to 2, the start loop starts lanes 0 and 1, and no argument lets a run start lane 5 alone. High lanes do run beside idle low ones towards the end of a run, when the messages are used up, but only by accident of the lengths. A fault that needs lane 0 to be idle from the beginning, such as one in how the kernel is given data for idle lanes, would not be met deliberately.

I therefore replace the count and the first piece index with one LanePlan, which holds the lanes in starting order, firstPiece and the way of feeding. Adding more defaulted parameters to hashThroughLanes would be shorter, but two integers followed by a flag are easy to mix up at a call. A vector of lanes also expresses the starting order, which a bit mask cannot do. A small laneRange helper keeps the common case of the first few lanes readable: laneRange(0, 2) gives lanes 0 and 1, as the count 2 does today, and laneRange(5, 6) gives lane 5 alone.

I keep feeding in place as one of two modes and do not replace it. Pieces taken from inside a message start at whatever address the offset gives, including odd ones, whereas a vector used as a buffer always starts at an allocation boundary. If every piece were copied, feed would no longer be given those unaligned addresses, and that would quietly weaken the tests. The known answers, the sweep over all lengths and the random refills therefore run once in each mode.

For spoiling the buffer I invert each byte and do not fill it with a constant. A constant can coincide with the byte that was there, which matters for a short piece, while the complement always differs. The inversion happens before the harness looks at ready, so it also precedes a later finish and the call to digest. Only the bytes of the last piece are held in the buffer, so the cost stays proportional to what was fed. With in-place feeding the buffer is empty and the loop does nothing.

The hand-back itself also deserves a stricter check. The header says that run returns lanes that wait for bytes and lanes whose digest is ready. After finish a lane no longer waits for bytes, so it must come back ready, and before finish it must not. At present a lane that came back too early after its message was finished would probably go to feedNext again, where left is 0, and finish would be called a second time without complaint. Recording in the slot that the message has ended lets me compare that with ready at every hand-back.

I also check that no bit at or above the path's width is set in the returned mask, since the loop over lanes would otherwise ignore it. The header caps the width at 16 and the mask has 32 bits, so the shift is well defined on each path.

The lane-alone test goes through every lane of the path with all lengths from 0 to 260. One lane takes the next message only when its previous digest is out, so the messages must come back in index order, and I pin that as well as the digests. The subset test takes the even lanes, the odd lanes, the upper half and twelve random selections in shuffled order, in both feeding modes. Each selection has at least one lane because its size is 1 plus a remainder, and the generator has a fixed seed, so a failure can be repeated.

The overwriting test needs the piece sizes to meet the block boundaries in many ways. Since startNext sets slot.piece to firstPiece + lane, letting firstPiece run over the whole kPieces table makes each lane begin its messages with each piece size in turn. Lengths up to 200 cover the padding cases around one, two and three blocks, and a few messages a little over 9000 bytes add pieces with many whole blocks.

Some things should not move. The sweep over 0 to 1100 bytes keeps its seed, and the helper that now builds its messages draws the random bytes in the same order, so the inputs are the same. The test of finishing orders compares an exact sequence, so it keeps lanes 0 to 3, a first piece of 0 and in-place feeding. The random refill test keeps its check that the digests come back out of message order, now in both modes.

The main assumption is that every path honours the contract written in the header, since the new checks ask for nothing beyond it. The extra runs also cost time, mostly in the length sweep, which doubles. The messages there are short, so I consider that acceptable. Each new loop carries a trace with the lanes, the piece index or the feeding mode, so that a mismatch points to the combination that produced it.

@@ -1,7 +1,8 @@
 // Multi-lane MD5 on every path: each lane's digest equals the single-stream
 // MD5 of its message (and Python's hashlib for fixed inputs), whatever the
-// lengths, the number of lanes in use, the order in which lanes finish, the
-// pieces they are fed in and the refills of lanes that finished.
+// lengths, the lanes in use, the order in which lanes finish, the pieces they
+// are fed in, what becomes of fed bytes after the hand-back and the refills of
+// lanes that finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,38 +50,74 @@
     std::vector<std::size_t> finished; // message indexes in the order their digests came back
 };
 
-// Hashes every message through at most `useLanes` lanes of the path, each
-// lane taking the next message as soon as its digest is out. Every lane is
-// fed one piece each time it is handed back; an even-numbered message is
-// finished with its last piece, an odd one on the hand-back after it.
-LaneRun hashThroughLanes(Md5LanesPath path, const std::vector<Message>& messages, std::size_t useLanes,
-                         std::size_t firstPiece = 0) {
+// Where the bytes of a piece are when a lane is fed.
+enum class Feeding {
+    inPlace,       // in the message itself, at any alignment, intact for the whole run
+    reusedBuffer,  // in a buffer of the lane, overwritten as soon as the lane is handed back
+};
+
+constexpr Feeding kFeedings[] = {Feeding::inPlace, Feeding::reusedBuffer};
+
+const char* feedingName(Feeding feeding) {
+    return feeding == Feeding::inPlace ? "fed in place" : "fed from reused buffers";
+}
+
+// How a run uses the lanes of a path.
+struct LanePlan {
+    std::vector<std::size_t> lanes;  // those in use, in the order they are started; the others stay idle
+    std::size_t firstPiece = 0;      // lane i begins each message at kPieces[firstPiece + i], wrapping round
+    Feeding feeding = Feeding::inPlace;
+};
+
+// The lanes from `first` up to, not including, `end`, `step` apart.
+std::vector<std::size_t> laneRange(std::size_t first, std::size_t end, std::size_t step = 1) {
+    std::vector<std::size_t> lanes;
+    for (std::size_t lane = first; lane < end; lane += step) lanes.push_back(lane);
+    return lanes;
+}
+
+// Hashes every message through the plan's lanes of the path, each lane taking
+// the next message as soon as its digest is out. Every lane is fed one piece
+// each time it is handed back; an even-numbered message is finished with its
+// last piece, an odd one on the hand-back after it. A lane must come back with
+// its digest exactly when its message was finished.
+LaneRun hashThroughLanes(Md5LanesPath path, const std::vector<Message>& messages, const LanePlan& plan) {
     Md5Lanes lanes(path);
     EXPECT_EQ(lanes.path(), path);
-    useLanes = std::min(useLanes, lanes.width());
     struct Slot {
         std::size_t message = 0;
         std::size_t offset = 0;
         std::size_t piece = 0;
         bool busy = false;
+        bool ended = false;  // finish() was called for the message
+        Message buffer;      // the lane's last piece, with Feeding::reusedBuffer
     };
     std::vector<Slot> slots(lanes.width());
     LaneRun result;
     result.digests.resize(messages.size());
     std::size_t next = 0;
 
+    const auto endMessage = [&](std::size_t lane) {
+        lanes.finish(lane);
+        slots[lane].ended = true;
+    };
     const auto feedNext = [&](std::size_t lane) {
         Slot& slot = slots[lane];
         const Message& message = messages[slot.message];
         const std::size_t left = message.size() - slot.offset;
         if (left == 0) {
-            lanes.finish(lane);
+            endMessage(lane);
             return;
         }
         const std::size_t take = std::min(left, kPieces[slot.piece++ % std::size(kPieces)]);
-        lanes.feed(lane, message.data() + slot.offset, take);
+        const std::uint8_t* bytes = message.data() + slot.offset;
+        if (plan.feeding == Feeding::reusedBuffer) {
+            slot.buffer.assign(bytes, bytes + take);
+            bytes = slot.buffer.data();
+        }
+        lanes.feed(lane, bytes, take);
         slot.offset += take;
-        if (slot.offset == message.size() && slot.message % 2 == 0) lanes.finish(lane);
+        if (slot.offset == message.size() && slot.message % 2 == 0) endMessage(lane);
     };
     const auto startNext = [&](std::size_t lane) {
         Slot& slot = slots[lane];
@@ -88,18 +125,24 @@
         if (!slot.busy) return;
         slot.message = next++;
         slot.offset = 0;
-        slot.piece = firstPiece + lane;
+        slot.piece = plan.firstPiece + lane;
+        slot.ended = false;
         lanes.start(lane);
         feedNext(lane);
     };
 
-    for (std::size_t lane = 0; lane < useLanes; ++lane) startNext(lane);
+    for (const std::size_t lane : plan.lanes) startNext(lane);
     for (;;) {
         const std::uint32_t handed = lanes.run();
         if (handed == 0) break;
+        EXPECT_EQ(handed >> lanes.width(), 0u) << "a lane beyond the path's width was handed back";
         for (std::size_t lane = 0; lane < lanes.width(); ++lane) {
             if ((handed & (1u << lane)) == 0) continue;
             EXPECT_TRUE(slots[lane].busy) << "lane " << lane << " handed back without a message";
+            // The fed bytes are the caller's again: change every one of them,
+            // so that a lane still reading them gets a wrong digest.
+            for (auto& b : slots[lane].buffer) b = static_cast<std::uint8_t>(~b);
+            EXPECT_EQ(lanes.ready(lane), slots[lane].ended) << "lane " << lane;
             if (lanes.ready(lane)) {
                 std::uint8_t out[16];
                 lanes.digest(lane, out);
@@ -119,6 +162,13 @@
     std::vector<std::string> digests;
     for (const Message& message : messages) digests.push_back(singleStreamMd5(message));
     return digests;
+}
+
+// Message i has i bytes, up to and including `longest`.
+std::vector<Message> messagesOfEveryLength(std::size_t longest, std::mt19937& random) {
+    std::vector<Message> messages;
+    for (std::size_t size = 0; size <= longest; ++size) messages.push_back(randomMessage(size, random));
+    return messages;
 }
 
 class Md5LanesPathTest : public testing::TestWithParam<Md5LanesPath> {
@@ -153,17 +203,21 @@
             expected.push_back(c.digest);
         }
     }
-    EXPECT_EQ(hashThroughLanes(GetParam(), messages, width()).digests, expected);
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        EXPECT_EQ(hashThroughLanes(GetParam(), messages, {laneRange(0, width()), 0, feeding}).digests, expected);
+    }
 }
 
 TEST_P(Md5LanesPathTest, EveryLengthTo1100WithEveryNumberOfLanes) {
     std::mt19937 random(11);
-    std::vector<Message> messages;
-    for (std::size_t size = 0; size <= 1100; ++size) messages.push_back(randomMessage(size, random));
-    const std::vector<std::string> expected = singleStreamDigests(messages);
-    for (std::size_t lanes = 1; lanes <= width(); ++lanes) {
-        SCOPED_TRACE(std::to_string(lanes) + " lanes");
-        EXPECT_EQ(hashThroughLanes(GetParam(), messages, lanes, lanes).digests, expected);
+    const std::vector<Message> messages = messagesOfEveryLength(1100, random);
+    const std::vector<std::string> expected = singleStreamDigests(messages);
+    for (const Feeding feeding : kFeedings) {
+        for (std::size_t lanes = 1; lanes <= width(); ++lanes) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes, " + feedingName(feeding));
+            EXPECT_EQ(hashThroughLanes(GetParam(), messages, {laneRange(0, lanes), lanes, feeding}).digests, expected);
+        }
     }
 }
 
@@ -175,10 +229,14 @@
         const std::size_t size = i % 5 == 0 ? random() % (3u << 20) : random() % 20000;
         messages.push_back(randomMessage(size, random));
     }
-    const LaneRun run = hashThroughLanes(GetParam(), messages, width());
-    EXPECT_EQ(run.digests, singleStreamDigests(messages));
-    // Lanes were refilled out of order: the digests did not come back in message order.
-    EXPECT_FALSE(std::is_sorted(run.finished.begin(), run.finished.end()));
+    const std::vector<std::string> expected = singleStreamDigests(messages);
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        const LaneRun run = hashThroughLanes(GetParam(), messages, {laneRange(0, width()), 0, feeding});
+        EXPECT_EQ(run.digests, expected);
+        // Lanes were refilled out of order: the digests did not come back in message order.
+        EXPECT_FALSE(std::is_sorted(run.finished.begin(), run.finished.end()));
+    }
 }
 
 TEST_P(Md5LanesPathTest, LanesFinishInEveryOrder) {
@@ -191,7 +249,7 @@
     do {
         std::vector<Message> messages;
         for (std::size_t i = 0; i < 4; ++i) messages.push_back(randomMessage(4096 * (rank[i] + 1) - i, random));
-        const LaneRun run = hashThroughLanes(GetParam(), messages, 4);
+        const LaneRun run = hashThroughLanes(GetParam(), messages, {laneRange(0, 4), 0, Feeding::inPlace});
         EXPECT_EQ(run.digests, singleStreamDigests(messages));
         std::vector<std::size_t> expectedOrder(4);
         for (std::size_t i = 0; i < 4; ++i) expectedOrder[rank[i]] = i;
@@ -231,6 +289,58 @@
     EXPECT_EQ(lanes.run(), 0u);  // nothing left to run
 }
 
+TEST_P(Md5LanesPathTest, EachLaneAloneBesideIdleLanes) {
+    std::mt19937 random(15);
+    const std::vector<Message> messages = messagesOfEveryLength(260, random);
+    const std::vector<std::string> expected = singleStreamDigests(messages);
+    // A single lane takes the messages one after the other.
+    std::vector<std::size_t> inTurn(messages.size());
+    std::iota(inTurn.begin(), inTurn.end(), 0);
+    for (std::size_t lane = 0; lane < width(); ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const LaneRun run = hashThroughLanes(GetParam(), messages, {laneRange(lane, lane + 1), 0, Feeding::inPlace});
+        EXPECT_EQ(run.digests, expected);
+        EXPECT_EQ(run.finished, inTurn);
+    }
+}
+
+TEST_P(Md5LanesPathTest, ScatteredLanesStartedInMixedOrder) {
+    std::mt19937 random(16);
+    const std::vector<Message> messages = messagesOfEveryLength(300, random);
+    const std::vector<std::string> expected = singleStreamDigests(messages);
+    // Every other lane, the upper half, then lanes drawn at random.
+    std::vector<std::vector<std::size_t>> subsets = {laneRange(0, width(), 2), laneRange(1, width(), 2),
+                                                     laneRange(width() / 2, width())};
+    for (int i = 0; i < 12; ++i) {
+        std::vector<std::size_t> drawn = laneRange(0, width());
+        std::shuffle(drawn.begin(), drawn.end(), random);
+        drawn.resize(1 + random() % width());
+        subsets.push_back(drawn);
+    }
+    for (const std::vector<std::size_t>& subset : subsets) {
+        std::string trace = "lanes";
+        for (const std::size_t lane : subset) trace += " " + std::to_string(lane);
+        for (const Feeding feeding : kFeedings) {
+            SCOPED_TRACE(trace + ", " + feedingName(feeding));
+            EXPECT_EQ(hashThroughLanes(GetParam(), messages, {subset, 0, feeding}).digests, expected);
+        }
+    }
+}
+
+TEST_P(Md5LanesPathTest, FedBytesMayChangeOnceTheLaneIsHandedBack) {
+    std::mt19937 random(17);
+    std::vector<Message> messages = messagesOfEveryLength(200, random);
+    for (std::size_t i = 0; i < 8; ++i) messages.push_back(randomMessage(9000 + 37 * i, random));
+    const std::vector<std::string> expected = singleStreamDigests(messages);
+    // Every lane begins its messages with every piece size in turn, so that
+    // bytes are left over for the next block in many different amounts.
+    for (std::size_t firstPiece = 0; firstPiece < std::size(kPieces); ++firstPiece) {
+        SCOPED_TRACE("first piece " + std::to_string(firstPiece));
+        const LanePlan plan{laneRange(0, width()), firstPiece, Feeding::reusedBuffer};
+        EXPECT_EQ(hashThroughLanes(GetParam(), messages, plan).digests, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Md5LanesPathTest, testing::ValuesIn(digest::kMd5LanesPaths),
                          [](const testing::TestParamInfo<Md5LanesPath>& info) {
                              return std::string(digest::md5LanesPathName(info.param));
